The boundary-layer search in `bldepth` always runs down to the last model level for the whole tile, even when every column has already found its crossing or passed its sea floor, and even on a tile that is all land. Each pass also recomputes a surface forcing that does not depend on the level. `smooth_hblt` likewise scans all levels to look up values that belong to one known level. Please make the work follow what the columns still need. HBLT, KBL, USTAR, BFSFC and STABLE must come out exactly as today.

The search in `bldepth` is a loop over k from 2 to `km`, and nothing ends it early. Each pass calls `wscale` for the whole plane, then fills B_FRQNCY, WM, WORK and RI_BULK for every point, and only after that asks whether a column still wants a crossing. With `km` equal to 40 that makes 39 passes on every call, whatever the water column looks like.

Most of that work cannot affect the result. A crossing is recorded only where KBL still equals KB, so a column that has its crossing ignores all later Richardson numbers. Below the sea floor the numerator is set to 0, so the Richardson number is 0 and never exceeds a critical value of about 0.3. Land starts with KB = 0 and KBL = 1, so it never passes the test, yet it pays for the full calculation at every level.

I cannot simply break out of the loop, because the loop also produces results. BFSFC and STABLE are set from BO inside each pass, and the final step relies on what the last pass left in BFSFC. On an all-land tile an early exit would skip every pass and leave both planes with whatever the caller had in them. The forcing therefore has to move out of the search before the search can be shortened.

That move is natural in any case. BO depends on the surface density, the expansion coefficients and STF, none of which carries the level k, and SIGMA is the constant `kpp_epsilon`. I compute all of this once, in the loop that derives the buoyancy forcing, directly after `state` has filled RHO1, TALPHA and SBETA. The BO plane then has no reader left, so it becomes a local value. `wscale` takes BFSFC by const reference, so the search only reads it.

The small offset needs care. Today a forcing of exactly 0 gives STABLE = 1 and BFSFC = 1e-10 within the search, and the final step adds 1e-10 again, so the caller receives about 2e-10. A forcing of -3e-5 gives STABLE = 0 and is returned unchanged. I keep both additions, one with the forcing and one in the final step, because the mixing profile code takes BFSFC and STABLE as inputs and should get the same numbers. Only the comment on the final step changes, since it credits the last pass of the search.

The loop needs a clear rule for when a column is still open. I define it as KBL equal to KB and k not greater than KB. Land fails the first half. A column with one wet level has KB = KBL = 1 and fails the second half from level 2 on. A column that crosses exactly at its deepest level ends up with KBL equal to KB again, which looks like "not found", but at the next level k exceeds KB and the column stays closed.

Once a column is closed it never reopens, because k only grows and KBL changes only when a crossing is stored. So if no column is open at level k, none is open deeper down either, and the loop can stop there. The test returns at the first open column it meets, so it is cheap while there is work to do. On the level where it finally fails, it costs one scan of two integer planes, far less than a pass with square roots and `wscale`.

Another way would be to compute the largest KB once and use it as the upper bound. That helps shallow tiles, but it does nothing for a deep tile whose boundary layer is thin, which is probably the common case. Suppose the deepest column has KB = 30 and the last crossing is found at level 12, with every column above 12 levels closed by then. The present loop makes 39 passes, a bound from KB makes 29, and the open-column test makes 11, for levels 2 to 12.

Inside a pass I apply the same rule per point, which lets the Richardson calculation and the crossing test share one loop. The special case for levels below the floor goes away, because such points are skipped before the numerator is formed. The buoyancy frequency and the unresolved shear are then needed only for the point at hand, so they become local values, B_FRQNCY disappears and WM stops doubling as scratch. WM still has to exist, since `wscale` takes it as an argument.

Skipping points leaves stale values in RI_BULK for closed columns, so I checked who reads them. The interpolation uses slots `kup`, `kupper` and `kdn`, but only for a column that has just crossed. Such a column was open at every earlier level of the search, so its values there were computed, and the two starting slots hold 0.0. No stale value reaches HBLT.

I leave the crossing interpolation itself alone, and I keep the arithmetic of the Richardson number in the same order and with the same grouping. I also considered restricting `wscale` to open points, but its interface works on whole planes and is shared through the header, so that would spread the change beyond this job. Likewise I keep the static work planes: the warning that two calls must not run at the same time still applies.

The start values and `smooth_hblt` have the same habit in a smaller form. The start value of HBLT is the centre of level KBL, yet a loop over all 40 levels looks for the k that equals KBL; indexing `zgrid` with KBL gives it directly. In the smoothing, the cut to the floor compares KB with every k, although the averaging loop already has KB at hand and has skipped land. With level centres at 10, 20 and 30, KB = 3 and an averaged depth of 34, both forms give 30.

For the new KBL after smoothing I search each column from level 1 down to KB and stop at the first match. The depth has just been cut to the centre of level KB, so a match below KB is impossible as long as depths increase with k, which `zgrid` as level centre depths should guarantee. With those same centres, a depth of 17 gives level 2 either way, and 30 with KB = 3 gives level 3. If no level matches, KBL keeps its value as before, and the outermost rows and columns remain untouched.

Tests should pin down that nothing visible moves. `kpp_scheme_test.cpp` already calls both functions, and the useful cases are an all-land tile, which must still return a defined BFSFC and STABLE, a column with KB = 1, a crossing exactly at level KB, and a tile where one deep column stays open long after the others have closed. Comparing all five result planes, not only HBLT, would catch a mistake in moving the forcing.

@@ -13,11 +13,28 @@
 
 namespace {
 // Work planes in static storage, shared by all calls of bldepth, so two calls must not run at the
-// same time. WM serves as plain scratch here.
-Tile2 WORK, RHO1, TALPHA, SBETA, BO, ZKL, VSHEAR, SIGMA, WS, WM, B_FRQNCY;
+// same time. WM is here only because wscale takes it as an argument.
+Tile2 WORK, RHO1, TALPHA, SBETA, ZKL, VSHEAR, SIGMA, WS, WM;
 // Holds bulk Richardson numbers of three successive levels only; kupper, kup and kdn say which
-// slot is which.
+// slot is which. Columns that are no longer searched keep old values.
 Array<double, DI, DJ, D<1, 3>> RI_BULK;
+
+// Whether the search still needs level k of a column with kb wet levels: no crossing is found yet
+// and level k is not below the sea floor. Land has kb = 0 but kbl = 1, so it is never open. A
+// crossing at level kb itself leaves kbl equal to kb, but every deeper k is then past the floor.
+bool column_open(int kb, int kbl, int k) {
+    return kbl == kb && k <= kb;
+}
+
+// Whether any column of the tile still needs level k. Once this is false it stays false for all
+// deeper levels.
+bool any_open(const KppLevel& KBL, int k) {
+    const auto& KB = var::bathyglo.KB;
+    for (int j = 1; j <= j0; ++j)
+        for (int i = 1; i <= i0; ++i)
+            if (column_open(KB(i, j), KBL(i, j), k)) return true;
+    return false;
+}
 }
 
 // Finds the depth at which the bulk Richardson number first exceeds ricr, then smooths it
@@ -52,14 +69,18 @@
           SBETA.data());
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) {
-            // Avoids a division by zero where the density is zero. Elsewhere a positive BO
-            // stabilises: with density falling as water warms, a positive heat flux raises BO and
+            // Avoids a division by zero where the density is zero. Elsewhere a positive bo
+            // stabilises: with density falling as water warms, a positive heat flux raises bo and
             // a positive salt flux lowers it.
-            if (RHO1(i, j) == 0.0)
-                BO(i, j) = 0.0;
-            else
-                BO(i, j) = (((0 - TALPHA(i, j) * STF(i, j, 1)) - SBETA(i, j) * STF(i, j, 2)) *
-                            kpp_grav) / RHO1(i, j);
+            double bo = 0.0;
+            if (RHO1(i, j) != 0.0)
+                bo = (((0 - TALPHA(i, j) * STF(i, j, 1)) - SBETA(i, j) * STF(i, j, 2)) *
+                      kpp_grav) / RHO1(i, j);
+            // The forcing does not depend on the level, so the search below only reads it. Adds
+            // 1e-10 where it is not negative, so a zero forcing becomes strictly positive.
+            STABLE(i, j) = bo < 0.0 ? 0.0 : 1.0;
+            BFSFC(i, j) = STABLE(i, j) * kpp_eps + bo;
+            SIGMA(i, j) = kpp_epsilon;
         }
 
     // 4. Start values: the centre of the deepest wet level.
@@ -74,17 +95,13 @@
             // KBL equal to KB also means "not found yet" in the search below. Land has KB = 0 but
             // KBL = 1, so it fails that test and is left out.
             KBL(i, j) = KB(i, j) >= 2 ? KB(i, j) : 1;
-        }
-    for (int k = 1; k <= km; ++k)
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) {
-                ZKL(i, j) = -zgrid(k);
-                if (KBL(i, j) == k) HBLT(i, j) = ZKL(i, j);
-            }
+            HBLT(i, j) = -zgrid(KBL(i, j));
+        }
 
     // 5. Search downward for the first level whose bulk Richardson number
-    // exceeds the critical value.
-    for (int k = 2; k <= km; ++k) {
+    // exceeds the critical value. The search ends once no column needs a
+    // deeper level; on a tile without water it does not start.
+    for (int k = 2; k <= km && any_open(KBL, k); ++k) {
         for (int j = 1; j <= j0; ++j)
             for (int i = 1; i <= i0; ++i) {
                 const double du = UUU(i, j, 1) - UUU(i, j, k);
@@ -102,40 +119,27 @@
             for (int i = 2; i <= i0; ++i)
                 VSHEAR(i, j) = std::max(std::max(WORK(i, j), WORK(i - 1, j)),
                                         std::max(WORK(i, j - 1), WORK(i - 1, j - 1)));
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) {
-                BFSFC(i, j) = BO(i, j);
-                STABLE(i, j) = BFSFC(i, j) < 0.0 ? 0.0 : 1.0;
-                // Adds 1e-10 where the forcing is not negative, so a zero forcing becomes strictly
-                // positive.
-                BFSFC(i, j) = STABLE(i, j) * kpp_eps + BFSFC(i, j);
-                SIGMA(i, j) = kpp_epsilon;
-            }
-        // Each level's own depth is tried as the boundary-layer depth. Mode 2 fills WS alone,
-        // which leaves WM free for the next loop.
+        // Each level's own depth is tried as the boundary-layer depth. Mode 2 fills WS alone.
         wscale(SIGMA, ZKL, USTAR, BFSFC, 2, WM, WS);
         const double dzk = zgrid(k) - zgrid(k + 1);
         const double vr = vtc / ricr(k);
         for (int j = 1; j <= j0; ++j)
             for (int i = 1; i <= i0; ++i) {
+                // Only the first crossing of a column counts, and there is none to find below its
+                // sea floor. An open column was open at all levels above, so its older slots of
+                // RI_BULK are valid.
+                if (!column_open(KB(i, j), KBL(i, j), k)) continue;
                 const double db = DBLOC(i, j, k);
                 // (db + |db|) / 2 is db where it is positive and 0 otherwise, so an unstable step
                 // gives no buoyancy frequency rather than the root of a negative number.
-                B_FRQNCY(i, j) = std::sqrt(((sp(1.0e-20f) + db) + std::abs(db)) * 0.5 / dzk);
+                const double bfrq = std::sqrt(((sp(1.0e-20f) + db) + std::abs(db)) * 0.5 / dzk);
                 // The unresolved turbulent shear. Its factor falls from 2.1 with growing buoyancy
                 // frequency and stays at 1.7 from 0.002 upward.
-                WM(i, j) = ((ZKL(i, j) * WS(i, j)) * B_FRQNCY(i, j)) *
-                           (std::max(2.1 - B_FRQNCY(i, j) * 200.0, sp(1.7f)) * vr);
-                // Below the sea floor the numerator is zero, so the Richardson number is 0 and no
-                // crossing can be found there.
-                WORK(i, j) = KB(i, j) < k ? 0.0 : DBSFC(i, j, k) * (zgrid(1) - zgrid(k));
-                RI_BULK(i, j, kdn) = WORK(i, j) / ((VSHEAR(i, j) + kpp_eps) + WM(i, j));
-            }
-        for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) {
-                // Only the first crossing of a column counts: once KBL differs from KB the column
-                // is done. A crossing at level KB itself is not repeated, as deeper levels give 0.
-                if (KBL(i, j) != KB(i, j) || !(RI_BULK(i, j, kdn) > ricr(k))) continue;
+                const double vtsq = ((ZKL(i, j) * WS(i, j)) * bfrq) *
+                                    (std::max(2.1 - bfrq * 200.0, sp(1.7f)) * vr);
+                RI_BULK(i, j, kdn) = (DBSFC(i, j, k) * (zgrid(1) - zgrid(k))) /
+                                     ((VSHEAR(i, j) + kpp_eps) + vtsq);
+                if (!(RI_BULK(i, j, kdn) > ricr(k))) continue;
                 const double rup = RI_BULK(i, j, kup), rdn = RI_BULK(i, j, kdn);
                 // Fits a parabola in depth through the two latest levels, with the slope between
                 // the two older ones as its slope at the upper point. With values 0.1, 0.1 and
@@ -174,8 +178,8 @@
     // positive once more where it is stabilising.
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) {
-            // BFSFC still holds what the last pass of the search set. That value does not depend
-            // on the level, so it is the same for the whole column.
+            // BFSFC still holds what was set along with the buoyancy forcing, however many levels
+            // the search has visited.
             STABLE(i, j) = BFSFC(i, j) < 0.0 ? 0.0 : 1.0;
             BFSFC(i, j) = STABLE(i, j) * kpp_eps + BFSFC(i, j);
         }
@@ -210,22 +214,22 @@
             const double cc = 0.5 + (0.125 - ww) + (0.125 - we) + (0.125 - ws) + (0.125 - wn);
             WORK2(i, j) = ww * WORK1(i - 1, j) + we * WORK1(i + 1, j) + ws * WORK1(i, j - 1) +
                           wn * WORK1(i, j + 1) + cc * WORK1(i, j);
-        }
-    // Averaging with deeper neighbours can push the depth past the local floor; it is cut to the
-    // centre of the deepest wet level.
-    for (int k = 1; k <= km; ++k)
-        for (int j = 2; j <= j0 - 1; ++j)
-            for (int i = 2; i <= i0 - 1; ++i)
-                if (KB(i, j) == k && WORK2(i, j) > -zgrid(k)) WORK2(i, j) = -zgrid(k);
+            // Averaging with deeper neighbours can push the depth past the local floor; it is cut
+            // to the centre of the deepest wet level.
+            WORK2(i, j) = std::min(WORK2(i, j), -zgrid(KB(i, j)));
+        }
     for (int j = 1; j <= j0; ++j)
         for (int i = 1; i <= i0; ++i) HBLT(i, j) = WORK2(i, j);
     // KBL becomes the level whose centre is the first at or below the depth. With centres at 10
     // and 20, a depth of 17 gives the level at 20, and a depth of exactly 10 the level at 10.
-    for (int k = 1; k <= km; ++k)
-        for (int j = 2; j <= j0 - 1; ++j)
-            for (int i = 2; i <= i0 - 1; ++i)
-                if (KB(i, j) != 0 && HBLT(i, j) > -zgrid(k - 1) && -zgrid(k) >= HBLT(i, j))
+    // After the cut above that level is never deeper than KB; land, with KB = 0, is left out.
+    for (int j = 2; j <= j0 - 1; ++j)
+        for (int i = 2; i <= i0 - 1; ++i)
+            for (int k = 1; k <= KB(i, j); ++k)
+                if (HBLT(i, j) > -zgrid(k - 1) && -zgrid(k) >= HBLT(i, j)) {
                     KBL(i, j) = k;
+                    break;
+                }
 }
 
 }  // namespace physics
